The string tests say little about what happens right at a 256-byte page border. Ordering is checked for lengths 300 against 44 and 256 against 0, but not for two strings that differ in the last character at 255, 256 or 257 characters. We also want to pin down INSTR and UINSTR hits on both sides of a border, assignments cut off by a DIM of 255, 256 or 257, and error 5 for a subscript of 300 on a string of 44 characters. A runtime that mishandles a length's high byte or the last partial page should fail here by name.

A string length on this machine is a 16-bit number, while the 6502 counts comfortably only in 8 bits. A runtime routine that walks a string therefore tends to handle whole pages first and the remainder afterwards. Mistakes in such a routine gather at lengths 255, 256 and 257, where the number of whole pages changes or the remainder becomes zero. I want the string tests to stand exactly on those values.

The assignment table already has rows for 0, 1, 255, 256, 257, 513 and 770, so plain copying is well covered. The comparison program beside it, kLengthsAPageApart, answers a different question. It shows that 300 and 44, or 256 and 0, are not taken for equal because they share a low byte. In both of those pairs the lengths decide the result, so the program does not show that a differing byte at the very end of a page is found.

A concrete example is L=256 with two copies of the same digits, where the last character of B$ is then changed to X. Position 256 holds the digit 5, which sorts below X, so equal, less and greater must print 010. A comparison that took the low byte of 256 as its whole count would look at no bytes, find equal lengths and print 100. The pair 256 against 0 in the present program would still come out right under that mistake, because there the high bytes of the lengths differ.

For each length, kComparedLengths therefore sets up four situations: equal strings, a last character that differs, one string that is a prefix of the other, and a longer string that still sorts lower. The last of these matters because a routine that looks at the lengths too early would get it wrong. With L=257, A$ ends in X at position 257 and B$ has 258 digits, so A$ must be greater and the result is 001. The unequal pair is also printed with its operands swapped.

I test the same relations in IF as well as in PRINT. A compiler probably branches directly on a comparison in IF instead of producing a 0 or 1 first, so the two forms can fail separately. Each IF leaves a mark in the row, and one IF that must stay false would print WRONG. A whole row then reads, for example, 256:100= 010 001< 010< 001>.

I considered filling the source string with POKE and a period of 251, since the assignment and MOVE programs probably need that to expose misplaced pages. Here I prefer to start from ten digits and double the string seven times, which gives 1280 characters. A shift of 256 moves the digits by six places and a shift of 512 moves them by two, so a page read from the wrong place still shows. This way needs neither ADR nor a division, which makes the same program suitable for --int.

For that reason the comparison program runs in the Atari BASIC dialect, in Turbo-BASIC XL and with --int. I also give kLengthsAPageApart its --int case, because it too contains nothing but integers and strings. expectScreens compiles every case at -O0 and -O2, so each new entry covers both levels without further work.

For searching, kInstrPositions puts XY at one position after another in the 1280 characters and puts digits back afterwards. The positions are 1, 255, 256, 257, 512, 513, 1024 and 1279. The needle has two characters so that it can lie across a border, and the last position makes it end exactly where the haystack ends. UINSTR is given the needle in lower case and must report the same position.

The start argument of INSTR needs care, because the search begins behind the given position. A hit at P is therefore found with the start P-1 and missed with the start P. For P=256 the row is 256:256 256 256 0 256 0 255. The second 0 comes from a haystack cut to H$(1,P), which holds the X but not the Y, so a routine that reads past the end of the haystack would give itself away.

P=1 is the odd row. The start is then 0, which is allowed and finds the needle at 1, while the haystack H$(2) begins with Y and holds no match, so the last column is 0. The haystack H$(1,1) is also shorter than the needle, and that must give 0 as well. INSTR and UINSTR belong to Turbo-BASIC XL, so these cases use prog.tbas, once plain and once with --int.

For truncation, kCutLengths assigns 320 characters to strings with DIM sizes of 255, 256 and 257. It does so for the whole string, from the second character on, and through a slice with a given end. It then assigns three characters where only one fits. In that last step A$(254), B$(255) and C$(256) must read 3X, 4X and 5X, with the lengths still 255, 256 and 257.

The order of those assignments is deliberate. C$ is filled first and A$ last, so if the strings lie one behind another in DIM order, as they probably do, a byte written past A$ damages the start of B$ after B$ has been set. In the second and fourth steps the first characters are printed, and in the first and third steps the whole strings are compared, so such damage becomes visible.

The error case uses a string of 44 characters and the subscript N=300, which has the same low byte as 44. Reading A$(N), A$(N,N) and A$(1,N) must raise error 5 although A$ has room for 400 characters, because a read is bounded by the current length. Writing B$(N) and B$(N,N) must raise it because B$ has a DIM of only 44. Afterwards A$(N,N)="X" is legal, since 300 is within the DIM, and it makes the length 300. I hold the subscript in a variable so that the check probably takes place while the program runs.

The error case stays in the Atari BASIC dialect, because it reads the error number with PEEK(195), and the truncation program runs in both dialects without --int. What the tests should pin down is the complete screen of each program, with one row per length or position, so that a failure points to the exact border. No existing expectation changes, and the new tables stand next to the programs they extend.

@@ -40,6 +40,30 @@
     "50 ? UINSTR(B$(1+(A$<>\"BC\")),C$(1+(C$>\"C\")));\" \";"
     "A$(1,1)<B$(1+INSTR(C$,\"C\",0),5)\n";
 const char* const kInstrInsideScreen = "1 2 4\n1 0 1\n2 2 3\n4 1\n";
+
+// XY put at one place after another in 1280 digits, on both sides of the
+// page borders and at either end. Each row: the place, what INSTR and UINSTR
+// find, INSTR from just before the place and from the place itself (the
+// search begins behind the start), INSTR in the digits up to the Y and up to
+// the X only, and INSTR in all but the first character.
+const char* const kInstrPositions =
+    "10 DIM H$(1280):H$=\"0123456789\":H$(11)=H$:H$(21)=H$:H$(41)=H$:H$(81)=H$:H$(161)=H$:"
+    "H$(321)=H$:H$(641)=H$\n"
+    "20 FOR K=1 TO 8:READ P:H$(P,P+1)=\"XY\":? P;\":\";INSTR(H$,\"XY\");\" \";UINSTR(H$,\"xy\");"
+    "\" \";INSTR(H$,\"XY\",P-1);\" \";INSTR(H$,\"XY\",P);\n"
+    "30 ? \" \";INSTR(H$(1,P+1),\"XY\");\" \";INSTR(H$(1,P),\"XY\");\" \";INSTR(H$(2),\"XY\")\n"
+    "40 H$(P,P+1)=\"00\":NEXT K\n"
+    "50 END\n"
+    "60 DATA 1,255,256,257,512,513,1024,1279\n";
+const char* const kInstrPositionsScreen =
+    "1:1 1 1 0 1 0 0\n"
+    "255:255 255 255 0 255 0 254\n"
+    "256:256 256 256 0 256 0 255\n"
+    "257:257 257 257 0 257 0 256\n"
+    "512:512 512 512 0 512 0 511\n"
+    "513:513 513 513 0 513 0 512\n"
+    "1024:1024 1024 1024 0 1024 0 1023\n"
+    "1279:1279 1279 1279 0 1279 0 1278\n";
 
 // A$ is HELLO with an inverse L third, B$ ELLO behind an inverse H.
 const char* const kUinstrInverse =
@@ -99,6 +123,30 @@
 const char* const kAssignLengthsScreen =
     "0 1 1 1\n1 1 3 1\n255 1 257 1\n256 1 258 1\n257 1 259 1\n513 1 515 1\n770 1 772 1\n";
 
+// 320 characters cut to strings of 255, 256 and 257: assigned whole, from
+// the second character on and into a slice one shorter than the string; then
+// three characters where only one has room. The last string is filled first,
+// so a byte too many of one would spoil the start of the next.
+const char* const kCutLengths =
+    "10 DIM P$(320),A$(255),B$(256),C$(257):P$=\"0123456789\":P$(11)=P$:P$(21)=P$:P$(41)=P$:"
+    "P$(81)=P$:P$(161)=P$\n"
+    "20 C$=P$:B$=P$:A$=P$:PRINT LEN(A$);\" \";LEN(B$);\" \";LEN(C$);\" \";"
+    "A$=P$(1,255);B$=P$(1,256);C$=P$(1,257)\n"
+    "30 C$=\"Q\":B$=\"Q\":A$=\"Q\":C$(2)=P$:B$(2)=P$:A$(2)=P$\n"
+    "40 PRINT LEN(A$);\" \";LEN(B$);\" \";LEN(C$);\" \";"
+    "A$(2)=P$(1,254);B$(2)=P$(1,255);C$(2)=P$(1,256);\" \";A$(1,1);B$(1,1);C$(1,1)\n"
+    "50 C$=\"Q\":B$=\"Q\":A$=\"Q\":C$(1,256)=P$:B$(1,255)=P$:A$(1,254)=P$\n"
+    "60 PRINT LEN(A$);\" \";LEN(B$);\" \";LEN(C$);\" \";"
+    "A$=P$(1,254);B$=P$(1,255);C$=P$(1,256)\n"
+    "70 C$=P$:B$=P$:A$=P$:C$(257)=\"XYZ\":B$(256)=\"XYZ\":A$(255)=\"XYZ\"\n"
+    "80 PRINT LEN(A$);\" \";LEN(B$);\" \";LEN(C$);\" \";"
+    "A$(254);B$(255);C$(256);\" \";A$(1,1);B$(1,1);C$(1,1)\n";
+const char* const kCutLengthsScreen =
+    "255 256 257 111\n"
+    "255 256 257 111 QQQ\n"
+    "254 255 256 111\n"
+    "255 256 257 3X4X5X 000\n";
+
 // Lengths 256 apart (300 and 44, 256 and 0) share their low byte: only
 // the high byte tells them apart, in PRINT and in IF.
 const char* const kLengthsAPageApart =
@@ -110,6 +158,32 @@
     "50 IF A$>B$ THEN PRINT \"LONGER\"\n"
     "60 E$=\"\":PRINT A$(1,256)=E$;A$(1,256)>E$;E$<A$(1,256);A$(1,256)<>E$\n";
 const char* const kLengthsAPageApartScreen = "300 44\n010110 010\nLONGER\n0111\n";
+
+// Two strings of each length compared (=, < and >, then in IF): the same,
+// with another last character (either way round), one the beginning of the
+// other, and the shorter one greater by its last character.
+const char* const kComparedLengths =
+    "10 DIM P$(1280),A$(800),B$(800):P$=\"0123456789\":P$(11)=P$:P$(21)=P$:P$(41)=P$:"
+    "P$(81)=P$:P$(161)=P$:P$(321)=P$:P$(641)=P$\n"
+    "20 FOR K=1 TO 6:READ L:A$=P$(1,L):B$=A$:PRINT L;\":\";A$=B$;A$<B$;A$>B$;\n"
+    "30 IF A$=B$ THEN PRINT \"=\";\n"
+    "40 B$(L,L)=\"X\":PRINT \" \";A$=B$;A$<B$;A$>B$;\" \";B$=A$;B$<A$;B$>A$;\n"
+    "50 IF A$<B$ THEN PRINT \"<\";\n"
+    "60 IF A$=B$ THEN PRINT \"WRONG\";\n"
+    "70 B$=P$(1,L+1):PRINT \" \";A$=B$;A$<B$;A$>B$;\n"
+    "80 IF A$<B$ THEN PRINT \"<\";\n"
+    "90 A$(L,L)=\"X\":PRINT \" \";A$=B$;A$<B$;A$>B$;\n"
+    "100 IF A$>B$ THEN PRINT \">\";\n"
+    "110 PRINT :NEXT K\n"
+    "120 END\n"
+    "130 DATA 1,255,256,257,513,770\n";
+const char* const kComparedLengthsScreen =
+    "1:100= 010 001< 010< 001>\n"
+    "255:100= 010 001< 010< 001>\n"
+    "256:100= 010 001< 010< 001>\n"
+    "257:100= 010 001< 010< 001>\n"
+    "513:100= 010 001< 010< 001>\n"
+    "770:100= 010 001< 010< 001>\n";
 
 const std::vector<ProgramCase>& cases() {
   static const std::vector<ProgramCase> all = {
@@ -128,6 +202,19 @@
        "98 PRINT \"E\";PEEK(195):TRAP 99:B$(M,M)=\"X\"\n"
        "99 PRINT \"E\";PEEK(195):PRINT A$(5);A$(5,5);A$(1,5);A$(N-1)\n",
        "ABCDE5\nE5\nE5\nE5\nE5\nE5\nE5\nE9\nE9\nE5\nE5\nEEABCDEE\n"},
+      // 300 has the low byte of 44: a subscript check that looked at the low
+      // byte alone would let it pass.
+      {"subscripts a page beyond the end",
+       "10 DIM A$(400),B$(44):N=300:A$=\"0123456789\":A$(11)=A$:A$(21)=A$:A$(41)=A$(1,4):B$=A$:"
+       "PRINT LEN(A$);\" \";LEN(B$)\n"
+       "20 TRAP 30:PRINT A$(N)\n"
+       "30 PRINT \"E\";PEEK(195):TRAP 40:PRINT A$(N,N)\n"
+       "40 PRINT \"E\";PEEK(195):TRAP 50:PRINT A$(1,N)\n"
+       "50 PRINT \"E\";PEEK(195):TRAP 60:B$(N)=\"X\"\n"
+       "60 PRINT \"E\";PEEK(195):TRAP 70:B$(N,N)=\"X\"\n"
+       "70 PRINT \"E\";PEEK(195):PRINT A$(44);B$(44);\" \";LEN(A$);\" \";LEN(B$)\n"
+       "80 A$(N,N)=\"X\":PRINT LEN(A$);A$(N,N)\n",
+       "44 44\nE5\nE5\nE5\nE5\nE5\n33 44 44\n300X\n"},
       {"assignment to slices and joining",
        "10 DIM A$(10)\n"
        "20 A$=\"HELLO\":A$(2,2)=\"X\":PRINT A$;\" \";:A$=\"HELLO\":A$(4,5)=\"XYZW\":PRINT A$;\" \";\n"
@@ -161,6 +248,14 @@
       {"comparisons of lengths 256 apart", kLengthsAPageApart, kLengthsAPageApartScreen},
       {"comparisons of lengths 256 apart, Turbo-BASIC XL", kLengthsAPageApart,
        kLengthsAPageApartScreen, "prog.tbas"},
+      {"comparisons of lengths 256 apart, --int", kLengthsAPageApart, kLengthsAPageApartScreen,
+       "prog.abas", {"--int"}},
+      {"comparisons of 1, 255, 256, 257 and more characters", kComparedLengths,
+       kComparedLengthsScreen},
+      {"comparisons of 1, 255, 256, 257 and more characters, Turbo-BASIC XL", kComparedLengths,
+       kComparedLengthsScreen, "prog.tbas"},
+      {"comparisons of 1, 255, 256, 257 and more characters, --int", kComparedLengths,
+       kComparedLengthsScreen, "prog.abas", {"--int"}},
       {"IF on a string against a text",
        "10 DIM A$(5):A$=\"\":IF A$=\"\" THEN PRINT \"EMPTY\";\n"
        "20 A$=\"ABC\":IF A$=\"AB\" THEN PRINT \"NO\";\n"
@@ -189,6 +284,10 @@
        "30 N$=H$(1,256):? INSTR(H$,N$,1);\" \";INSTR(H$,H$(300,556));\" \";INSTR(H$(2),H$);"
        "\" \";INSTR(H$,H$)\n",
        "451 451 0 14\n24 1 0 1\n", "prog.tbas"},
+      {"INSTR and UINSTR on both sides of a page border", kInstrPositions, kInstrPositionsScreen,
+       "prog.tbas"},
+      {"INSTR and UINSTR on both sides of a page border, --int", kInstrPositions,
+       kInstrPositionsScreen, "prog.tbas", {"--int"}},
       // UINSTR leaves bits 5 and 7 out of each comparison: an inverse
       // character matches its plain one in either case and either string.
       {"UINSTR with inverse characters", kUinstrInverse, "3 3 4 3 3\n1 1 2 0 3\n2 2 2 0 1\n",
@@ -246,6 +345,9 @@
        kAssignLengthsScreen},
       {"strings of 0, 1, 255, 256, 257 and more characters assigned, Turbo-BASIC XL",
        kAssignLengths, kAssignLengthsScreen, "prog.tbas"},
+      {"assignments cut to 255, 256 and 257 characters", kCutLengths, kCutLengthsScreen},
+      {"assignments cut to 255, 256 and 257 characters, Turbo-BASIC XL", kCutLengths,
+       kCutLengthsScreen, "prog.tbas"},
       // Each function keeps its result where the interpreter does: STR$ in
       // the line buffer as FASC leaves it there (a one-digit number behind a
       // nought, a number below one in front of it, the mark on the last
